python_zip can only produce archives that Python writes to a seekable file, so the tests have no Python-made archive whose sizes and CRC follow the data, as happens when a zip is written to a pipe. Let the method text take the option word "streamed" after the method's name, as in "deflated streamed", for all four methods. Today such a text quietly gives an LZMA archive, as does a misspelt name. A method text with an unknown name or option should fail the test instead. Archives for the four plain names must stay as they are.

The method text that python_zip receives is used in two ways. It goes into the recipe as "python " plus the text, and make_python_zip turns it into the name of a zipfile constant through a chain of comparisons. The generated script then opens the archive with zipfile.ZipFile(sys.argv[1], 'w'). That is an ordinary file on disk, so zipfile can seek back after writing an entry and fill in the CRC and sizes in the local header.

Many real archives are not written that way. When the output cannot seek, zipfile sets bit 3 of the entry's flags, writes zeros for the CRC and both sizes in the local header, and puts the real values in a data descriptor behind the compressed data. An unpacker that trusts the local header goes wrong on such an entry, which makes it a valuable test input. The present script has no way to ask for it, because the archive path is the only output it ever gives to zipfile.

The comparison chain has a second weakness that matters as soon as the text can carry more than a name. It checks for "stored", "deflated" and "bzip2", and anything else falls through to ZIP_LZMA. If a test passes "deflated streamed" today, the text equals none of the three names, so the script gets ZIP_LZMA and writes a seekable LZMA archive. Nothing fails, and the test believes it covers something it does not. The misspelling "defalted" ends the same way.

I therefore split the text into words. The first word has to be one of the four method names, and each later word has to be "streamed". The result is a small struct with the zipfile constant and a flag, wrapped in std::optional so that an unknown word yields std::nullopt. make_python_zip returns void, so it can use ASSERT_TRUE on the result and stop before it writes a script. The failure message contains the whole method text, which is enough to find the typo.

A separate bool parameter on python_zip would be the more obvious interface, but the function is declared in the header, and every signature change has to be made there too. The method is already a string, and the recipe already includes all of it. With the option inside that string, "deflated" and "deflated streamed" give different recipes without further work. This matters because recorded outputs are kept under a key of the recipe, and the recipe has to name everything the outputs depend on. A flag passed beside the text could easily be forgotten there, and then both variants would share one recording.

Another possibility is a new field in Layout or a special meaning for a bit in RawEntry::flags, so that hand-assembled archives get descriptors. That would test our own idea of the format rather than what a widely used writer emits. It could also change the bytes of an archive whose test sets the bit today as deliberate damage. Letting Python produce the streamed form avoids both problems.

For the output itself I consider a real pipe, with the script writing to standard output and the shell passing that through cat into the archive. The exit status of a shell pipeline is normally that of its last command, so a Python error could be hidden behind a successful cat. The script is run by a single python3 command now, and I want to keep that. Instead, the streamed script defines a tiny class with only write and flush around the opened file. zipfile calls tell() on its output first, takes the missing method as a sign that it cannot seek, and keeps count of the offset itself.

Two details of that class are important. Its write has to return the number of bytes written, because zipfile adds this number to its offset when it cannot ask the file. If it returned None, the addition would raise an error. Also, zipfile does not close a file object that it was handed, so the script closes the file itself after z.close(). For the plain methods zipfile still opens the path and closes it, so their script needs no extra line.

Take one file "a.txt" with the content "hi" and the method "deflated". Before and after the change, the script opens sys.argv[1] through ZipFile and sets zipfile.ZIP_DEFLATED on the entry, so the script text is identical. With "deflated streamed", the present lines set zipfile.ZIP_LZMA and use the same seekable file. The new lines set zipfile.ZIP_DEFLATED and pass the wrapper to ZipFile, so the local header has bit 3 set and zeros in the CRC and size fields, and the descriptor holds the CRC and the sizes.

Some edge cases follow from splitting at whitespace. Extra spaces between words are accepted, and repeating "streamed" changes nothing in the archive, although each spelling makes its own recipe. A text without any word has no method name and fails. The names are compared exactly, so "Deflated" fails too, where it gives LZMA today. On Windows the callback does not run and recorded files are used, so a wrong method text is caught by the POSIX tests, which also make the recordings.

The comments need some attention as well. The text at the top of the file says how Python archives come about, so it should mention the streamed form. The header's comment on python_zip lists the four method names, and that list stays correct. The option belongs in a comment at the definition, together with the reason why the recipe needs no separate mention of it.

A later test should pin down the format and not only the unpacked content. For a streamed archive it can check that the flags field at offset 6 of the first local header has bit 3 set, and that the twelve bytes from offset 14, which are the CRC and the two sizes, are zero. It should then unpack the archive and compare the content, ideally for all four methods. Stored entries deserve particular care, since nothing in their data marks where it ends, so the reader probably depends on the central directory for the length.

@@ -1,7 +1,8 @@
 /*
  * Builds the test inputs: repeatable text and noise, and zip archives made in two ways. Archives
  * from Python or a command-line tool go through a recipe, a text that identifies the maker and its
- * files, which by_build_machine gets together with a callback that runs the real tool. Archives
+ * files, which by_build_machine gets together with a callback that runs the real tool. Python can
+ * also write as if into a pipe, which puts the CRC and sizes of an entry behind its data. Archives
  * made by hand start as entries from the encoders, which pair compressed data with the CRC and
  * size of the original content; assemble_zip then lays them out byte by byte. It checks nothing,
  * so a test can alter an entry in between to get a damaged archive.
@@ -15,7 +16,9 @@
 #include <zstd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "support/recorded_runs.h"
 #include "support/temp_dir.h"
@@ -65,6 +68,36 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What the method text of python_zip asks for.
+struct PythonMethod {
+  std::string type;       // name of the constant in Python's zipfile
+  bool streamed = false;  // write to an output that cannot seek
+};
+
+// The text is a method's name and then any options, separated by spaces. An unknown word gives
+// nullopt, since a guess would make an archive other than the one the test asks for.
+std::optional<PythonMethod> parse_python_method(const std::string& text) {
+  static const std::pair<const char*, const char*> types[] = {
+      {"stored", "ZIP_STORED"},
+      {"deflated", "ZIP_DEFLATED"},
+      {"bzip2", "ZIP_BZIP2"},
+      {"lzma", "ZIP_LZMA"},
+  };
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  PythonMethod method;
+  for (const auto& [name, type] : types) {
+    if (word == name) method.type = type;
+  }
+  if (method.type.empty()) return std::nullopt;
+  while (words >> word) {
+    if (word != "streamed") return std::nullopt;
+    method.streamed = true;
+  }
+  return method;
+}
+
 // Low byte first whatever the host's byte order, and bits above the 16th are dropped: 0x031E is
 // written as 1E 03.
 void put16(std::string& s, std::uint32_t v) {
@@ -81,21 +114,32 @@
 }
 
 void make_python_zip(const fs::path& archive, const std::string& method, const Files& files) {
+  const auto wanted = parse_python_method(method);
+  ASSERT_TRUE(wanted.has_value()) << "unknown method or option: " << method;
   std::string script = "import zipfile, sys\n";
-  script += "z = zipfile.ZipFile(sys.argv[1], 'w')\n";
-  const std::string type = method == "stored"     ? "ZIP_STORED"
-                           : method == "deflated" ? "ZIP_DEFLATED"
-                           : method == "bzip2"    ? "ZIP_BZIP2"
-                                                  : "ZIP_LZMA";
+  if (wanted->streamed) {
+    // Without tell and seek, zipfile takes the output for a pipe. It counts the offset from what
+    // write returns.
+    script += "class Pipe:\n";
+    script += "    def __init__(self, file): self.file = file\n";
+    script += "    def write(self, data): return self.file.write(data)\n";
+    script += "    def flush(self): self.file.flush()\n";
+    script += "out = open(sys.argv[1], 'wb')\n";
+    script += "z = zipfile.ZipFile(Pipe(out), 'w')\n";
+  } else {
+    script += "z = zipfile.ZipFile(sys.argv[1], 'w')\n";
+  }
   for (const auto& [name, content] : files) {
     // Hex keeps quotes, line breaks and bytes outside ASCII from upsetting the script's literals.
     // The name must be valid UTF-8, or the decode raises an error.
     script += "i = zipfile.ZipInfo(bytes.fromhex('" + hex(name) + "').decode('utf-8'))\n";
     // Set on each entry, because a new ZipInfo means "stored" and writestr follows it.
-    script += "i.compress_type = zipfile." + type + "\n";
+    script += "i.compress_type = zipfile." + wanted->type + "\n";
     script += "z.writestr(i, bytes.fromhex('" + hex(content) + "'))\n";
   }
   script += "z.close()\n";
+  // zipfile leaves a file object that it was given open.
+  if (wanted->streamed) script += "out.close()\n";
   const fs::path script_path = archive.string() + ".py";
   write_file(script_path, script);
   run("python3 " + quoted(script_path) + " " + quoted(archive));
@@ -133,6 +177,10 @@
 
 }  // namespace
 
+// The option "streamed" may follow the method's name, as in "deflated streamed". The local headers
+// then hold zeros for the CRC and sizes, and a data descriptor behind each entry's data holds the
+// real values. The recipe takes the whole text, so a streamed archive is recorded apart from the
+// plain one.
 fs::path python_zip(const fs::path& archive, const std::string& method, const Files& files) {
   by_build_machine(archive_recipe("python " + method, files), {archive},
                    [&] { make_python_zip(archive, method, files); });
